When a cell of a board text is bad, the problem text says which rule it breaks but leaves the level author to work out the fix. Many bad cells are small slips: a letter in the wrong case, a tuzzle's size and colour swapped, stray blanks around the cell, a lone letter for a piece that is not a tuzzle, or two sound cells run together without their dot. For these slips the problem text should end with the likely correction. The present wording should stay in front, and the same cells should be accepted and rejected as today.

CellProblem judges one cell and returns either nothing or a sentence that quotes the cell and names the broken rule. There are four such sentences: wrong length, no piece letter, no size digit and no colour letter. Each one is correct, but each one stops at the rule. The person who reads it is editing a board of small three-character cells by hand and still has to work out what the cell was meant to be.

The gap is clearest with case. The cell "N0r" gives `the cell "N0r" starts with no piece letter (n r b s h g w G c j e)`. The list contains the right letter, but nothing says that the only difference is the capital. The codes are case-sensitive on purpose, because "g" and "G" are different pieces and "r" and "R" are different colours. This slip is therefore easy to make, and the message does not point at it.

The length message has the same weakness. The cell "n0r " with one trailing blank is reported as having 4 characters where a cell has 3. That is accurate, yet a trailing blank is hard to see in an editor. The cell "n0rn0r" is reported as having 6 characters, although the real fault is the dot that should stand between two sound cells. In both cases the function already holds everything it needs to say so.

I want the extra information at the end of the existing sentences. The record that carries a problem out of Parse has one message string, and a separate field for a correction would have to be declared in the header, which I do not want to touch for this. A suffix reaches whoever prints the message today, and the present wording stays intact as a prefix, so anything that looks for a phrase inside it still finds it.

The other obvious route is to accept such cells and repair them silently while reading. I reject that. It would change which files count as sound, and it would hide mistakes that the author should see. A guess can also be wrong, and a wrong guess in a message costs a moment, whereas a wrong guess in the board changes the puzzle. So the hint is only text, and the conditions that decide whether a cell is rejected stay exactly as they are.

The guess itself goes into LikelyCell, which builds one corrected cell step by step instead of trying a list of variants. It strips blanks and tabs from both ends, and if a single character is left it adds a blank and "#", the form that "g #" already has. Anything that is then not three characters long gets no guess, because I would have to invent a size or a colour, and a made-up value is worse than none.

With three characters in hand, it changes the case of the first one only when that character is no piece letter as it stands. This order matters: "g" and "G" both name pieces, so neither may be turned into the other. If the letter is still unknown afterwards, there is no guess. If it names something other than a tuzzle, the cell is finished, since CellProblem does not check the last two characters of such pieces.

For tuzzle kinds two more steps follow. When the second character is not a digit but the third is, the two are swapped. Then, when the third character is no colour, its case is changed. Doing the swap first means that "nG0" becomes "n0G" and then "n0g", so both slips are handled in one pass. A last test requires a digit and a valid colour, so a hint never proposes a cell that would itself be rejected.

Two cells run together need a different sentence, because the correction is a missing dot and not another cell. Hint handles this for exactly six characters, and only when CellProblem finds nothing wrong with either half. Calling CellProblem from there looks circular, but the halves have three characters each, so the six-character branch cannot be entered again and the recursion stops after one level. Using the real check also avoids a second copy of the rules.

That test has to come before the trimming. The text "n0r   " has six characters and can be read as a tuzzle with three stray blanks, or as a tuzzle and an empty cell without the dot between them. The second reading fits the format better, since an empty cell is three blanks, so the hint names the missing dot. For " n0r  " the first half is " n0", which is no sound cell, so the trimming applies and the hint proposes "n0r".

Taking "N0r" through the new code, the first character is unknown, its lower-case form names a tuzzle, "0" is a digit and "r" is a colour. The text becomes `the cell "N0r" starts with no piece letter (n r b s h g w G c j e); did you mean "n0r"?`. For "n0rn0r" the sentence about 6 characters now ends with `; a "." is probably missing after "n0r"`. Both cells are still reported as problems, just as before.

Some cells must stay without a hint. For "x0r" neither case of the first letter is in the list of piece letters. For "n r" there is no digit anywhere to move into the size. For "n0" only two characters remain after trimming. The existing tests ask that these three are problems and that "g #" is not, and all of that holds. A test that compares a complete message for one of the recognised slips would need the new ending, but I know of none.

A test should pin down one cell for each kind of slip: "N0r", "n0G", "nr0", " n0r", a lone "g" and "n0rn0r", each with the ending it should produce. It should also check that "x0r", "n r" and "n0" end with the old wording, because a hint that appears too readily would be the likeliest regression. The six-character text with trailing blanks deserves its own case, since its result depends on the order of the two checks.

Around this, little else has to move. KindOf and ColourOf wrap the existing letter lookups for a single character, because the corrected cell is changed in place one character at a time. I include `<utility>` for std::swap instead of relying on another header to bring it in. The comment at the top of the file describes who judges a cell, so it should also mention that the problem text may end with a hint. The work is done only for cells that are already bad, so sound boards cost nothing extra.

@@ -3,10 +3,14 @@
  * cuts the text into lines and cells, lets CellProblem judge each cell and only then calls
  * DecodeCell, which itself reports nothing. Writing goes through EncodeBoard, which builds each
  * cell with EncodeCell and the two letter functions. Text runs row by row while the arrays are
- * stored column by column, so both directions go through CellIndex.
+ * stored column by column, so both directions go through CellIndex. When a bad cell looks like a
+ * small slip, the text from CellProblem ends with the likely correction, which Hint supplies; the
+ * correction is only shown and never read into the board.
  */
 #include "game/playing/level_text.h"
 
+#include <utility>
+
 namespace LevelText {
 
 namespace {
@@ -14,6 +18,18 @@
 bool IsTuzzleKind(int kind) { return kind == DropKind::Tuzzle || kind == DropKind::RainbowTuzzle; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A letter in its other case; any other character comes back unchanged.
+char OtherCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The letter codes of single characters, for a cell that is corrected in place.
+int KindOf(char letter) { return PuzzleCode::ItemFromLetter(std::string_view(&letter, 1)); }
+
+int ColourOf(char letter) { return PuzzleCode::ColourFromLetter(std::string_view(&letter, 1)); }
 
 // The next piece of text up to the delimiter; the text loses it and the delimiter.
 std::string_view SplitCell(std::string_view& text, char delimiter) {
@@ -32,6 +48,52 @@
     quoted += cell;
     quoted += '"';
     return quoted;
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The sound cell that a bad one was probably meant to be, or nothing when there is no good guess.
+// No size or colour is ever made up.
+std::optional<std::string> LikelyCell(std::string_view cell) {
+    std::string likely(TrimBlanks(cell));
+    // A lone letter is completed to the form of "g #"; for a tuzzle the checks at the end refuse it.
+    if (likely.size() == 1) likely += " #";
+    if (likely.size() != kCellChars) return std::nullopt;
+
+    // The case changes only when the letter is unknown as it stands: "g" and "G" are both pieces.
+    if (KindOf(likely[0]) == DropKind::Nothing) likely[0] = OtherCase(likely[0]);
+    const int kind = KindOf(likely[0]);
+    if (kind == DropKind::Nothing) return std::nullopt;
+    if (!IsTuzzleKind(kind)) return likely;
+
+    // The swap comes before the colour check, so that "nG0" becomes "n0G" and then "n0g".
+    if (!IsDigit(likely[1]) && IsDigit(likely[2])) std::swap(likely[1], likely[2]);
+    if (!IsTuzzleColour(ColourOf(likely[2]))) likely[2] = OtherCase(likely[2]);
+    if (!IsDigit(likely[1]) || !IsTuzzleColour(ColourOf(likely[2]))) return std::nullopt;
+    return likely;
+}
+
+// The end of a bad cell's problem text: the likely correction, or "" when there is none.
+std::string Hint(std::string_view cell) {
+    // Two cells without the dot between them.  This comes before the trimming in LikelyCell,
+    // because the blanks of "n0r   " are more likely an empty cell than stray ones.  The halves
+    // have three characters, so CellProblem does not lead back into this branch.
+    if (cell.size() == 2 * kCellChars) {
+        const std::string_view head = cell.substr(0, kCellChars);
+        if (!CellProblem(head) && !CellProblem(cell.substr(kCellChars))) {
+            return "; a \".\" is probably missing after " + Quoted(head);
+        }
+    }
+    if (const std::optional<std::string> likely = LikelyCell(cell)) {
+        return "; did you mean " + Quoted(*likely) + "?";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -52,19 +114,19 @@
     // The length comes first because the checks below read the second and third characters.
     if (cell.size() != kCellChars) {
         return "the cell " + Quoted(cell) + " has " + std::to_string(cell.size()) +
-               " characters; a cell has 3 (\"   \" when empty)";
+               " characters; a cell has 3 (\"   \" when empty)" + Hint(cell);
     }
     if (cell == kEmptyCell) return std::nullopt;
     const int kind = PuzzleCode::ItemFromLetter(cell.substr(0, 1));
     if (kind == DropKind::Nothing) {
-        return "the cell " + Quoted(cell) + " starts with no piece letter (n r b s h g w G c j e)";
+        return "the cell " + Quoted(cell) + " starts with no piece letter (n r b s h g w G c j e)" + Hint(cell);
     }
     // Only tuzzles need a size and a colour; for other pieces the last two characters are not
     // checked, so "g #" passes.
     if (IsTuzzleKind(kind)) {
-        if (!IsDigit(cell[1])) return "the tuzzle " + Quoted(cell) + " has no size digit";
+        if (!IsDigit(cell[1])) return "the tuzzle " + Quoted(cell) + " has no size digit" + Hint(cell);
         if (!IsTuzzleColour(PuzzleCode::ColourFromLetter(cell.substr(2, 1)))) {
-            return "the tuzzle " + Quoted(cell) + " has no colour letter (r g b y o w p R)";
+            return "the tuzzle " + Quoted(cell) + " has no colour letter (r g b y o w p R)" + Hint(cell);
         }
     }
     return std::nullopt;
